The fault tests for recorded prints stop once a failed or killed print has left the earlier files in place and no sheet recorded. None of them checks that the user can then run the same recorded print successfully. A period left blocked, or book and sheet numbers used up by failed attempts, would go unnoticed. Please cover the repeated print after the injected faults that record nothing, for one book and for one PDF per establishment, after a refused database record, and after a really full disk. Also check that a series of failed attempts uses up no numbering.

The tests around this rule look at one moment: just after a print has failed, or after a later print has finished what a kill left. For a single book that moment ends at ConfereRegra(c.registrado), which is the last statement of the loop body. For the set of files it ends at SemSobras(), after the check that each earlier file still holds kAnterior. Both loops then move on to the next case.

What is missing is the step a user takes next. Someone whose print failed on a full disk frees some space and runs the same command again. The checks show that the files and the recorded sheets look untouched, but they do not show that the tool accepts the period again. A leftover state that the checks do not look at could still make the second attempt fail.

The refused record shows the gap best. That test already prints twice, but the trigger is still in place the second time, so both attempts end with kErro. The last checks are that Livro does not exist and that nothing is left over. The obvious follow-up is to drop the trigger recusa and print once more, and that is also a retry with no earlier file under the requested name.

I want one helper for the single book, ConfereNovaTentativa. It calls Imprimir with no fault and expects kSucesso, more than zero new rows in the book control, a PDF whose pages can be read, and no leftovers. The page count matters because the earlier file holds only the text of kAnterior, which is not a PDF. If the retry reported success but left that file there, PaginasLidas would not return a positive number.

I considered calling ConfereRegra(true) after the second print instead. It takes only the expected outcome and no path, while the full-disk test writes to a livro of its own on the small tmpfs. A helper that receives the output path and the extra arguments serves both situations. It also keeps the exit code next to the other expectations, so a failure of the repeated print shows its r.Erros.

The set of files needs the same treatment, and there the argument list is written out in the middle of the loop. Copying it for the second run would invite the two to drift apart, and then the retry would no longer be the same print. I therefore move the arguments into ImprimirConjunto, which takes the folder and an optional fault. The first run passes c.falha and the second passes nothing.

The checks for a complete new set already exist in the c.registrado branch: two new rows, and readable pages in each name of kNomes. I move them into ConfereConjuntoNovo, together with the folder listing and SemSobras(), so the kill after the commit and the successful retry are held to the same standard. The failed branch keeps its listing, its zero new rows, its comparison with kAnterior and its own SemSobras(), all before the retry starts. No existing check is lost.

Take a set case with c.registrado false. Under the present lines, NovasFolhas() is expected to be 0, both names must hold kAnterior, and the case is over. Under the new lines the same expectations hold first. Then ImprimirConjunto(pasta) must return kSucesso, after which NovasFolhas() must be 2 and both files must have pages. The order matters, because a retry made earlier would overwrite the evidence of what the failure left.

Cases with c.registrado true get no retry. Their sheets are already in the book control, and a second record of the same period is probably refused by design. The promise I am testing concerns only prints that recorded nothing, so the single-book loop makes the call under !c.registrado, and the loop for the set moves on with continue.

For the really full disk I can make room without leaving the filesystem. Remounting the same tmpfs with MS_REMOUNT and size=64m keeps its contents, so the earlier livro.pdf is still there when the print is repeated with --termos. Unmounting and mounting afresh would lose that file and test an easier situation. The constant comes from sys/mount.h, which already supplies the MNT_DETACH and mount used in this fixture. If the remount fails, the assertion reports strerror(errno).

Numbering deserves a test of its own, because a single retry that records some sheets does not prove that they carry the right numbers. I make one clean print on a fresh demo database and keep three figures: the new row count, the sum of NUMLIVRO and the sum of FOLHAFINAL. Then I recreate the fixture, let several prints fail on the same database, and compare the same figures after the print that succeeds. This relies on the demo command giving the same numbering each time, which is probably so for demonstration data and is what the comparison needs.

With the fault rename:livro.pdf:EIO, for example, the print must end with kErro, the three figures must still equal inicial, and ConfereRegra(false) must hold. The write and journal faults before it have the same expectations. If any attempt advanced a book or sheet number in the control, the sums would move at once, and the trace would name the fault responsible. Comparing again with esperada at the end also catches a number skipped without a row being written during the failures.

The last attempt in that series is a kill, rename:livro.pdf:matar-depois, and here I run the recorded print directly, with no unrelated print in between. That is what a user would do, and the tool is meant to finish a killed print's leftovers in any later one. I keep the kill at the end on purpose. If another rename fault followed it, that fault could hit the recovery itself if recovery also renames onto livro.pdf, and the case would then test something different.

What these tests should pin down is that a failed attempt costs the user nothing: the same command works afterwards, the new book replaces whatever stood there, and the control shows the numbers that a first print would have given. No expected message text is introduced, because the exit code, the rows, the pages and the folder contents already state this. The price is one more run of the tool per unrecorded case plus the series, which I find acceptable for end-to-end tests that already start several processes each.

@@ -152,6 +152,32 @@
       EXPECT_EQ(NovasFolhas(), 0);
       EXPECT_TRUE(LerArquivo(Livro) == kAnterior) << "o arquivo anterior não ficou";
     }
+    SemSobras();
+  }
+
+  // One PDF per establishment, recorded in the book control, into the folder `pasta`.
+  ResultadoProcesso ImprimirConjunto(const std::string& pasta,
+                                     const std::string& falha = {}) const {
+    return Rodar({"imprimir", "--db", Banco, "--empresa", "1", "--todos", "--estado", "RJ",
+                  "--inicio", "01/01/2026", "--fim", "31/03/2026", "--termos",
+                  "--atualizar-controle", "--sim", "--saida-por-estabelecimento", pasta},
+                 falha);
+  }
+  // A print that recorded nothing leaves the period free: the same print, without the fault, goes
+  // through, records its sheets and puts the book in place.
+  void ConfereNovaTentativa(const std::string& saida,
+                            const std::vector<std::string>& extra = {}) const {
+    auto r = Imprimir(saida, {}, extra);
+    EXPECT_EQ(r.Codigo, kSucesso) << r.Erros;
+    EXPECT_GT(NovasFolhas(), 0);
+    EXPECT_GT(PaginasLidas(saida), 0);
+    SemSobras();
+  }
+  // The new set stands whole, under its names alone, and is recorded.
+  void ConfereConjuntoNovo(const std::string& pasta, const std::vector<std::string>& nomes) const {
+    EXPECT_EQ(ListarPasta(pasta), nomes);
+    EXPECT_EQ(NovasFolhas(), 2);
+    for (const auto& n : nomes) EXPECT_GT(PaginasLidas(pasta + "/" + n), 0) << n;
     SemSobras();
   }
 
@@ -189,6 +215,8 @@
       ProximaImpressao();
     }
     ConfereRegra(c.registrado);
+    // What was not recorded can be printed again.
+    if (!c.registrado) ConfereNovaTentativa(Livro);
   }
 }
 
@@ -214,10 +242,7 @@
     const std::string pasta = Pasta + "/livros";
     fs::create_directory(pasta);
     for (const auto& n : kNomes) std::ofstream(pasta + "/" + n) << kAnterior;
-    auto r = Rodar({"imprimir", "--db", Banco, "--empresa", "1", "--todos", "--estado", "RJ",
-                    "--inicio", "01/01/2026", "--fim", "31/03/2026", "--termos",
-                    "--atualizar-controle", "--sim", "--saida-por-estabelecimento", pasta},
-                   c.falha);
+    auto r = ImprimirConjunto(pasta, c.falha);
     EXPECT_EQ(r.Codigo, c.codigo) << r.Erros;
     if (*c.erro) {
       EXPECT_NE(r.Erros.find(c.erro), std::string::npos) << r.Erros;
@@ -229,16 +254,19 @@
       const auto proxima = ProximaImpressao();
       EXPECT_NE(proxima.Erros.find(aviso), std::string::npos) << proxima.Erros;
     }
+    if (c.registrado) {
+      ConfereConjuntoNovo(pasta, kNomes);
+      continue;
+    }
     EXPECT_EQ(ListarPasta(pasta), kNomes);
-    if (c.registrado) {
-      EXPECT_EQ(NovasFolhas(), 2);
-      for (const auto& n : kNomes) EXPECT_GT(PaginasLidas(pasta + "/" + n), 0) << n;
-    } else {
-      EXPECT_EQ(NovasFolhas(), 0);
-      for (const auto& n : kNomes)
-        EXPECT_TRUE(LerArquivo(pasta + "/" + n) == kAnterior) << n << ": o anterior não ficou";
-    }
+    EXPECT_EQ(NovasFolhas(), 0);
+    for (const auto& n : kNomes)
+      EXPECT_TRUE(LerArquivo(pasta + "/" + n) == kAnterior) << n << ": o anterior não ficou";
     SemSobras();
+    // The same set, without the fault, replaces the earlier one and is recorded.
+    r = ImprimirConjunto(pasta);
+    EXPECT_EQ(r.Codigo, kSucesso) << r.Erros;
+    ConfereConjuntoNovo(pasta, kNomes);
   }
 }
 
@@ -257,6 +285,38 @@
   EXPECT_EQ(r.Codigo, kErro);
   EXPECT_FALSE(fs::exists(Livro));
   SemSobras();
+  // Once the database takes the record, the same print goes through.
+  Sql(Banco, "drop trigger recusa");
+  ConfereNovaTentativa(Livro);
+}
+
+// Failures and a kill one after the other on the same database: the print that goes through at
+// last gets the book and sheet numbers a first print gets; the failed ones spend none.
+TEST_F(SaidaSobFalhas, TentativasQueFalhamNaoGastamNumeracao) {
+  auto numeracao = [&] {
+    return std::vector<int64_t>{NovasFolhas(),
+                                Contar(Banco, "select sum(NUMLIVRO) from LIVROIMPRESSO"),
+                                Contar(Banco, "select sum(FOLHAFINAL) from LIVROIMPRESSO")};
+  };
+  ConfereNovaTentativa(Livro);
+  const auto esperada = numeracao();
+  TearDown();
+  SetUp();
+  const auto inicial = numeracao();
+  EXPECT_NE(inicial, esperada);
+  for (const char* falha : {"write:.klivro-saida-:ENOSPC", "fsync:demo.db-conclusao:ENOSPC",
+                            "rename:livro.pdf:EIO"}) {
+    SCOPED_TRACE(falha);
+    auto r = Imprimir(Livro, falha);
+    EXPECT_EQ(r.Codigo, kErro) << r.Erros;
+    EXPECT_EQ(numeracao(), inicial);
+    ConfereRegra(false);
+  }
+  // The kill comes last: the same print finishes what it left, then records its own sheets.
+  auto r = Imprimir(Livro, "rename:livro.pdf:matar-depois");
+  EXPECT_EQ(r.Codigo, kMorto) << r.Erros;
+  ConfereNovaTentativa(Livro);
+  EXPECT_EQ(numeracao(), esperada);
 }
 
 // A really full filesystem (a small tmpfs), where only the last writes fail.
@@ -274,6 +334,11 @@
   EXPECT_EQ(r.Erros.find(".klivro"), std::string::npos) << r.Erros;
   EXPECT_EQ(NovasFolhas(), 0);
   EXPECT_TRUE(LerArquivo(livro) == kAnterior) << "o arquivo anterior não ficou";
+  EXPECT_EQ(ListarPasta(disco), std::vector<std::string>{"livro.pdf"});
+  // With room on the same disk, the same print goes through.
+  ASSERT_EQ(::mount("tmpfs", disco.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << std::strerror(errno);
+  ConfereNovaTentativa(livro, {"--termos"});
   EXPECT_EQ(ListarPasta(disco), std::vector<std::string>{"livro.pdf"});
   ::umount(disco.c_str());
 }
